Building again into an existing distribution folder leaves behind kit files that the new build no longer uses. If an author adds their own SoundFont after a first build, the kit's SoundFont stays beside it, and the desktop player, which takes the first by name, may go on playing the old one. A web synthesizer that no longer matches the SoundFont also stays, as do a cut font and its note once the whole font travels instead. A successful rebuild should clear these leftovers without touching the author's files, and report any it cannot remove.

The fault lies in what `copyProgramFiles` and `finishFolder` do with a kit file they decide not to send. In the loop of `copyProgramFiles`, a kit SoundFont is passed over with `continue` when the author has one, and so is the synthesizer build that does not match `soundFontName_`. That is correct for an empty folder. For a folder that was built into before, passing a file over means that the earlier copy stays where it is.

The SoundFont case is the one that changes what a user hears. The player plays with the first SoundFont beside it, and `soundFontFilesIn` returns such files sorted. `copyProgramFiles` follows the same rule for the author's folder by taking `ownSoundFonts.front()`. The rule only works in the distribution if the chosen file is also the first one there, and a leftover can break that.

Take a kit whose SoundFont is `GM.sf2`. The first build has no author SoundFont, so `GM.sf2` lands in the folder. The author then puts `music.sf2` beside the script and builds again. Under the present lines `music.sf2` is copied, `GM.sf2` is skipped, and the folder holds both. `GM.sf2` probably sorts first because of its capital letter, so the player ignores the author's choice. With the change the second build copies `music.sf2`, removes `GM.sf2`, and leaves one candidate.

The other two cases do less harm but have the same cause. A web folder first built with an `.sf2` and then with an `.sf3` ends up with both synthesizer builds, although the page needs only one. When subsetting falls back to the whole font, `finishFolder` writes `ipam.ttf`, but an earlier `pryx-mincho.ttf` remains. If no font is cut at all, the block that writes the note is not entered, so an old `FONTS.txt` goes on describing cut fonts that the build no longer sends.

I collect the names that a build leaves out in a local vector called `leftOut` and hand them to one helper, `removeLeftovers`, after the copying. Deleting directly at each `continue` would be shorter, but it would remove files before the build knows whether their replacements arrived. The helper therefore looks at the recorded copies first and does nothing if any of them is `CopyOutcome::Failed`. A failed rebuild should not also strip the folder of a SoundFont that still works.

Emptying the folder before a build is not an option. Callers pass a keep flag so that existing files can survive, and the folder may hold things that the kit knows nothing about. I only remove names that come from the kit's own file list, the cut font names and the note's name. An old SoundFont of the author's under another name stays, because nothing distinguishes it from a file somebody put there on purpose.

The author's SoundFont may carry the same name as the kit's. If both are called `GM.sf2`, the left-out name leads straight to the file that was just copied. On a file system that ignores case, `gm.sf2` and `GM.sf2` are one file as well, so comparing strings is not enough. I use `sameFile` against a list called `staying`, which holds the target of the author's copy, and skip any match.

The distribution folder can also be the folder that holds the author's sources. `copySoundFontFor` already allows for source and target being one file, so this arrangement has to be safe. `staying` therefore starts as a copy of the whole `ownSoundFonts`, not just its first entry. A SoundFont found in the source folder is never deleted, even if its name is also in the kit's list.

Kit file names may contain folders, and `makeRealFolders` exists because a folder on the way can be a link. Copying turns such a link into a real folder first, but a file that is left out never reaches that call. If a left-out name led through a link, deletion would hit a file in some other place. The helper checks the parent folders with `liesBehindLink` and leaves such a file alone, since it does not belong to this distribution.

A removal can fail, for example when a running player holds the file open on Windows. Ignoring that would bring the wrong SoundFont back without a word, so the helper appends a `FileCopy` with outcome `Failed`, an error naming the target, and `targetFault` set to true, because the fault is in the distribution folder. Both functions already return such records, so no signature changes. Callers will probably treat the record like any other failed copy. One failed removal does not stop the rest, because the check for failures runs once, before the loop.

The note needs some restraint. `FONTS.txt` is a name that an author could plausibly have used in a folder of their own. I add it to `leftOut` only if no font was cut in this build and an earlier cut font was actually found in the folder. When one font is cut and the other falls back, `cutFonts` is not empty, so the existing block still writes or keeps the note and only the stale cut font goes.

I do not handle the opposite font case, in which a whole `ipam.ttf` lies beside a freshly cut `pryx-mincho.ttf`. The note tells people how to put the original font back, so a whole font in the folder may be a deliberate choice. The player looks for the whole font first, and that font holds every character the cut one does. Removing it could undo somebody's work and would mend nothing that is visible on screen.

`finishFolder` has to call the helper before its early return for desktop folders, because both kinds of distribution carry cut fonts. At that point `written` holds the font and note results, so the check for failures covers exactly the files that replace the leftovers. For a web folder the JSON list is still written afterwards, even if a removal failed. The list itself needs no change, because it names the chosen SoundFont, the matching synthesizer and the fonts that this build wrote.

A test should build twice into one folder, adding an author SoundFont in between, and expect the kit's SoundFont to be gone and the author's to be present. A second test should give the author's file the kit's name and check that it survives. A third should switch a web build from `.sf2` to `.sf3` and expect only the matching synthesizer. It is also worth making the author's SoundFont impossible to copy and checking that the earlier kit SoundFont is still there. A first build into an empty folder has nothing to remove, so its results stay as they are.

@@ -5,6 +5,9 @@
  * chooses the SoundFont and the web synthesizer; copyResource copies the author's files and
  * refuses any name the kit uses. finishFolder then writes the cut fonts, their note and, for the
  * web, the JSON list. It reads soundFontName_, which copyProgramFiles sets, so it must come after.
+ * A folder may be built into again: once their own files are written, both functions remove the
+ * kit files that an earlier build left there and this one leaves out, such as the kit's SoundFont
+ * where the author's travels, which the player could otherwise take instead.
  */
 #include "platform/distribution_files.h"
 
@@ -69,6 +72,42 @@
     // is made in its place.
     if (fs::is_symlink(at, code)) fs::remove(at, code);
     fs::create_directory(at, code);
+  }
+}
+
+// Whether a folder on the way from `folder` to `relativeFile` is a link, so that the file
+// belongs to some other place.
+bool liesBehindLink(const std::string& folder, const std::string& relativeFile) {
+  fs::path at = toFsPath(folder);
+  const fs::path parents = toFsPath(relativeFile).parent_path();
+  for (const fs::path& part : parents) {
+    at /= part;
+    std::error_code code;
+    if (fs::is_symlink(at, code)) return true;
+  }
+  return false;
+}
+
+// Removes from `folder` the kit files `leftOut`, which an earlier build may have written there
+// and this one does not send. A file that is also one of `staying`, under whatever spelling, is
+// kept. `copies` holds what this build has written so far; a removal that fails is added to it,
+// since the player could still take the file that stays.
+void removeLeftovers(const std::string& folder, std::span<const std::string> leftOut,
+                     std::span<const std::string> staying, std::vector<FileCopy>& copies) {
+  // Where a copy failed, its replacement may be missing: the earlier build's files stay.
+  const bool failed = std::any_of(copies.begin(), copies.end(),
+                                  [](const FileCopy& copy) { return copy.outcome == CopyOutcome::Failed; });
+  if (failed) return;
+  for (const std::string& file : leftOut) {
+    std::string target = GetPath(folder, file);
+    // Nothing is removed through a link, as nothing is written through one.
+    if (!fileExists(target) || liesBehindLink(folder, file)) continue;
+    // Compared as files, not as names: "gm.sf2" and "GM.sf2" are one file on some systems.
+    const bool stays = std::any_of(staying.begin(), staying.end(),
+                                   [&](const std::string& path) { return sameFile(target, path); });
+    if (stays || removeFile(target)) continue;
+    std::string error = "could not remove " + target + ", left by an earlier build";
+    copies.push_back({{}, std::move(target), CopyOutcome::Failed, std::move(error), true});
   }
 }
 
@@ -151,9 +190,16 @@
   std::vector<FileCopy> copies;
   // Of the author's SoundFonts the players take the first by name: only it travels.
   const std::vector<std::string> ownSoundFonts = soundFontFilesIn(sourceFolder);
+  // The kit files this build does not send; earlier copies of them are removed at the end.
+  std::vector<std::string> leftOut;
+  // The author's SoundFonts are never removed, even where the source folder is the distribution
+  // folder and one of them is named like the kit's.
+  std::vector<std::string> staying = ownSoundFonts;
   if (!ownSoundFonts.empty()) {
     const std::string& own = ownSoundFonts.front();
     copies.push_back(copySoundFontFor(own, GetPath(folder_, fileNameOf(own)), keepExisting, musicFiles));
+    // Nor is the copy just made, which may have a kit SoundFont's name as well.
+    staying.push_back(copies.back().target);
   }
   const auto kitSoundFont = std::find_if(kitFiles_.begin(), kitFiles_.end(), isSoundFontName);
   // The author's SoundFont wins, then the kit's first one; with neither the name stays empty.
@@ -162,12 +208,17 @@
                                                      : std::string();
   for (const std::string& file : kitFiles_) {
     const bool soundFont = isSoundFontName(file);
-    // The author's SoundFont replaces every kit SoundFont.
-    if (soundFont && !ownSoundFonts.empty()) continue;
+    // The author's SoundFont replaces every kit SoundFont. One left from an earlier build would
+    // be played instead of the author's if its name came first.
+    if (soundFont && !ownSoundFonts.empty()) {
+      leftOut.push_back(file);
+      continue;
+    }
     if (cutFontOf(file)) continue;  // written by finishFolder, cut down to the game's characters
     // Only the synthesizer build that matches the chosen SoundFont travels: for an ".sf2" the
-    // libsndfile build is skipped.
+    // libsndfile build is left out.
     if ((file == kWebSynthesizer || file == kWebSynthesizerForSf3) && file != webSynthesizerFor(soundFontName_)) {
+      leftOut.push_back(file);
       continue;
     }
     const std::string target = targetName(file);
@@ -180,6 +231,8 @@
       copies.push_back(recordedCopy(source, GetPath(folder_, target), keepExisting));
     }
   }
+  // Last, so that nothing is removed before the files that take its place are there.
+  removeLeftovers(folder_, leftOut, staying, copies);
   return copies;
 }
 
@@ -213,6 +266,8 @@
   // The characters the game file shows; each cut font is cut to these.
   const std::vector<char32_t> characters = charactersOfGameFile(gameFile);
   std::vector<const CutFont*> cutFonts;
+  // Cut fonts of an earlier build whose whole font travels now, and their note.
+  std::vector<std::string> leftOut;
   std::string fonts;
   for (const std::string& file : kitFiles_) {
     if (!cutFontOf(file)) continue;
@@ -221,8 +276,13 @@
     if (written.back().outcome == CopyOutcome::Failed) continue;
     fonts += (fonts.empty() ? "" : ",") + jsonString(fileNameOf(written.back().target));
     // A target with the whole font's name means subsetting fell back, so that font is no derived
-    // font and needs no note.
-    if (fileNameOf(written.back().target) != file) cutFonts.push_back(cutFontOf(file));
+    // font and needs no note. A cut font that lies there from an earlier build is out of use.
+    const CutFont* cut = cutFontOf(file);
+    if (fileNameOf(written.back().target) != file) {
+      cutFonts.push_back(cut);
+    } else if (fileExists(GetPath(folder_, cut->file))) {
+      leftOut.emplace_back(cut->file);
+    }
   }
   if (!cutFonts.empty()) {
     // The note is the kit's own text: kept only while it names the fonts cut now.
@@ -234,6 +294,10 @@
     if (kept && std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size()) == text) written.push_back({{}, note, CopyOutcome::KeptExisting, {}, false});
     else written.push_back(recordedWrite({}, note, text));
   }
+  // The note goes with the last of the cut fonts it describes. Where none of them lay in the
+  // folder, a file of that name is not known to be the kit's and is left alone.
+  if (cutFonts.empty() && !leftOut.empty()) leftOut.emplace_back(kCutFontNoteName);
+  removeLeftovers(folder_, leftOut, {}, written);
   // A desktop folder ends here; the fonts string is used only by the web list.
   if (kind_ != DistributionKind::Web) return written;
 
